The poll soak always runs 20000 polls. That is long when somebody only wants a quick look while working on the poll, and it may be too short to bring out a slow leak. Whoever starts the test should be able to choose the number of polls through the environment variable QUORVANTA_SOAK_POLLS, from 2000 to 10000000. Sampling and the time limit should follow the chosen length. Without the variable, or with an empty one, the run stays as it is today. A value that is no such number should fail the test with a clear message. The test's recorded properties should include the length used.

The soak has one length. `kPolls` is a `constexpr int` of 20000 inside the test body, so another length means changing the source and building again. The two occasions for another length pull in opposite directions. Somebody changing the poll wants a short run that still exercises the overlap and growth checks, while somebody hunting a slow leak wants many more polls than 20000.

Making only that constant variable is not enough, because two other numbers silently depend on it. The loop takes a sample when `refreshes - sampledAt >= 200`, and the whole run has to finish within `420s`. Both fit 20000 polls: the first gives about 100 samples, and the second allows 21 ms for a poll on average. At another length they stop fitting.

Two example lengths show this. With 2000 polls and the fixed step of 200, the run yields only about ten samples, which is too few to compare one part of the run with another. With 1000000 polls and the fixed limit of 420 s, the run would have to average under half a millisecond per poll. The poll's period is 1 ms, so such a run could only end in the time-out.

I therefore derive both numbers from the length. A small struct, `SoakLength`, holds the polls and offers `sampleEvery()`, which is the polls divided by `kSamples`, and `limit()`, which is the polls times 21 ms. For 20000 polls these give 200 and 420 s, exactly the present values. For 2000 polls they give 20 and 42 s, and for 1000000 polls they give 10000 and 21000 s.

The other way to handle sampling is to keep the step at 200 and let the number of samples vary. I decide against it because the highest value of a set of samples depends on how many there are. A fixed count of about 100 makes a quarter of the run hold about 25 samples at every length, so a comparison between quarters means the same in a short run and in a long one. It also keeps the list of samples small in a very long run, so the test's own bookkeeping does not grow with the length.

For the option itself I use an environment variable. A command-line flag would have to be parsed where the test program starts, which is outside this test, and a second long test beside the first would cost every ordinary run its time. A variable needs neither, and a build job can set it for a nightly run without building differently.

The variable needs bounds. The lower one is 2000, where a sample is due every 20 refreshes. The waiting loop probably looks at its predicate every 5 ms, so at a 1 ms period only a few refreshes pass between two looks, and 20 is still comfortably above that. Much shorter runs would have samples that come late by as much as their own step, and the count would fall short of what the later comparison probably asks for.

The upper bound is 10000000 polls. At 21 ms each that is 210000 s, more than two days, which is beyond any sensible use. It also keeps the arithmetic safe: `2 * polls` stays at 20000000, and the limit in milliseconds is 210000000, so both fit a 32-bit `int`.

One expression does not survive longer runs as it stands. The rate is computed as `kPolls * 1000` in `int` before the division by a `qint64`. With 20000 polls the product is 20000000, which is fine. With 10000000 polls it would be 10000000000, past the largest `int`, and signed overflow is undefined behaviour. Widening `polls` to `qint64` before the multiplication settles this, and the quotient for the default length is the same as now.

A bad value must not fall back to the default. Somebody who types `20k` and gets 20000 polls may believe that the setting works, and somebody who types `1e6` would trust a run fifty times shorter than intended. `soakLength()` therefore returns no value for anything that is not a whole number within the bounds, and the test stops at an `ASSERT_TRUE` whose message names the variable, the bounds and the text it was given. This happens before the state is made, so nothing has been started by then. An empty value counts as unset, because `VAR= command` is the usual way to clear a variable for one command.

The parsing takes the text as an argument, and only the soak itself calls `qgetenv`. That lets me pin it down with quick cases that neither start a core nor alter the environment of the process. One case fixes the default: 20000 polls, a sample every 200, 420 s. A second takes both bounds and 60000, which gives a step of 600 and a limit of 1260 s. A third goes through refused texts, among them `1999` and `10000001` just outside the bounds, `20k`, `1e5`, and a number too large for an `int`. `QByteArray::toInt` reports failure for the malformed ones and for the overflow, and the comparison with the bounds catches the rest.

The time-out message needs a little more as well. It prints the refreshes reached and the elapsed time, which is enough when everybody knows the target. With a variable target I also print how many refreshes were wanted, counting the warm-up. In the same spirit the test records `polls` beside `polls_per_second`, so a stored report says which length its figures belong to.

I keep the name `TwentyThousandPollsAtOneMillisecondStayFlatAndNeverOverlap`, although it is only accurate for the default. Test filters may rely on it, and the default run is the one it describes. The comment at the head of the test source explains the variable, so a reader of the name can find out why a run has another length.

Two things remain to be checked when somebody first uses a very long run. The build's own time limit for this test, if it has one, is probably set with 20000 polls in mind and would need raising. I also leave the growth checks at their present allowances at every length, because a process that stays flat should stay flat however long it runs, and a fixed allowance is what makes a longer run find a slower leak. The fixture keeps a record of the control calls, though, so whether that record itself grows over millions of polls still has to be checked.

@@ -1,6 +1,9 @@
 // A long run of the poll against the fake core at a 1 ms period: no request of a loader overlaps another of
 // the same loader, and nothing grows (connections open at the core, the application's objects, memory).
 // LeakSanitizer checks the rest at exit.
+//
+// The environment variable QUORVANTA_SOAK_POLLS sets the number of polls (20000 without it): fewer for a quick
+// look while working on the poll, more to bring out a slow leak.
 
 #include "StateFixture.h" // tests/state
 #include "support/Eventually.h"
@@ -157,6 +160,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The length of the soak: the variable that sets it, the polls without it and the bounds of a setting.
+constexpr char kPollsVariable[] = "QUORVANTA_SOAK_POLLS";
+constexpr int kDefaultPolls = 20000;
+constexpr int kFewestPolls = 2000;     // a sample every 20 refreshes, still more than pass between two looks of runUntil
+constexpr int kMostPolls = 10'000'000; // more than two days at the slowest pace allowed
+// The samples of a run of any length, so that the quarters compared always hold about 25 each.
+constexpr int kSamples = 100;
+
+struct SoakLength
+{
+    int polls = kDefaultPolls;
+
+    // The refreshes from one sample to the next.
+    int sampleEvery() const { return polls / kSamples; }
+    // Only a run that hung, or a poll far slower than its period, takes longer.
+    std::chrono::milliseconds limit() const { return polls * std::chrono::milliseconds(21); }
+};
+
+// The length a setting asks for: the default for an empty one, none for a text that is no whole number within
+// the bounds (a mistyped length must not pass for a run of the default one).
+std::optional<SoakLength> soakLength(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return SoakLength{};
+    bool isNumber = false;
+    const int polls = setting.toInt(&isNumber);
+    if (!isNumber || polls < kFewestPolls || polls > kMostPolls)
+        return std::nullopt;
+    return SoakLength{polls};
+}
+
 } // namespace
 
 class PollSoak : public StateFixture
@@ -172,7 +206,11 @@
 
 TEST_F(PollSoak, TwentyThousandPollsAtOneMillisecondStayFlatAndNeverOverlap)
 {
-    constexpr int kPolls = 20000;
+    const QByteArray setting = qgetenv(kPollsVariable);
+    const std::optional<SoakLength> length = soakLength(setting);
+    ASSERT_TRUE(length.has_value()) << kPollsVariable << " must be a whole number from " << kFewestPolls << " to "
+                                    << kMostPolls << ", not \"" << setting.toStdString() << "\"";
+    const int polls = length->polls;
     constexpr int kWarmUp = 500;
     timing.pollInterval = std::chrono::milliseconds(1);
     core.setScenario(QJsonObject{{QStringLiteral("no_delay"), true}});
@@ -201,7 +239,7 @@
     const qint64 rssBefore = residentBytes();
     const size_t heapBefore = mallinfo2().uordblks;
 
-    // A sample every 200 refreshes, wherever the poll is at that moment.
+    // A sample every so many refreshes (200 at the default length), wherever the poll is at that moment.
     QList<Sample> samples;
     const auto sample = [&] {
         samples.append({coreConnections(corePort), countObjects(QCoreApplication::instance())});
@@ -211,14 +249,14 @@
     clock.start();
     ASSERT_TRUE(runUntil(
         [&] {
-            if (refreshes - sampledAt >= 200) {
+            if (refreshes - sampledAt >= length->sampleEvery()) {
                 sampledAt = refreshes;
                 sample();
             }
-            return refreshes >= kWarmUp + kPolls;
+            return refreshes >= kWarmUp + polls;
         },
-        420s))
-        << refreshes << " refreshes in " << clock.elapsed() << " ms";
+        length->limit()))
+        << refreshes << " of " << kWarmUp + polls << " refreshes in " << clock.elapsed() << " ms";
     const qint64 elapsed = clock.elapsed();
 
     // Stop the poll, let the last refresh end, then count what is left.
@@ -254,6 +292,42 @@
                                 QStringLiteral("/providers/capability"), QStringLiteral("/ipo/list")}) {
         EXPECT_EQ(maxima.value(path), 1) << path.toStdString() << " overlapped itself (or was never requested)";
     }
-    EXPECT_GE(inFlight.finished(), 2 * kPolls);
-    RecordProperty("polls_per_second", int(kPolls * 1000 / std::max<qint64>(elapsed, 1)));
-}
+    EXPECT_GE(inFlight.finished(), 2 * polls);
+    RecordProperty("polls", polls);
+    RecordProperty("polls_per_second", int(qint64(polls) * 1000 / std::max<qint64>(elapsed, 1)));
+}
+
+TEST(PollSoakLength, WithoutASettingTheSoakRunsTwentyThousandPolls)
+{
+    const std::optional<SoakLength> length = soakLength(QByteArray());
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->polls, 20000);
+    EXPECT_EQ(length->sampleEvery(), 200);
+    EXPECT_TRUE(length->limit() == std::chrono::seconds(420));
+}
+
+TEST(PollSoakLength, SamplesAndTimeLimitFollowTheSetting)
+{
+    const std::optional<SoakLength> fewest = soakLength(QByteArray("2000"));
+    ASSERT_TRUE(fewest.has_value());
+    EXPECT_EQ(fewest->polls, 2000);
+    EXPECT_EQ(fewest->sampleEvery(), 20);
+    EXPECT_TRUE(fewest->limit() == std::chrono::seconds(42));
+
+    const std::optional<SoakLength> longer = soakLength(QByteArray("60000"));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->polls, 60000);
+    EXPECT_EQ(longer->sampleEvery(), 600);
+    EXPECT_TRUE(longer->limit() == std::chrono::seconds(1260));
+
+    const std::optional<SoakLength> most = soakLength(QByteArray("10000000"));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->polls, 10'000'000);
+    EXPECT_TRUE(most->limit() == std::chrono::seconds(210000));
+}
+
+TEST(PollSoakLength, ASettingThatIsNoLengthWithinTheBoundsIsRefused)
+{
+    for (const char *setting : {"0", "-20000", "1999", "10000001", "99999999999", "20k", "1e5", "2500.5", "many"})
+        EXPECT_FALSE(soakLength(QByteArray(setting)).has_value()) << setting;
+}
